The code that turns an input argument into something to open is harder to read than it needs to be. The opening comment says that the look-up after a failure probes the file, which is untrue when a reader is forced. The names of refused readers stand in one row without saying what kind each is. Conditions and results are packed into single expressions, and opening, probing and judging a file share one nested block. Please make the comments accurate and the code plain to follow. Addresses, options and results must stay as they are for callers.

This is a matter of wording and layout, not of behaviour. The code answers three questions about an input argument: which address to open, which limits to put on the opening, and, after a failure, which reader was kept out. The answers are right today, but a reader has to work them out from dense expressions and from an opening comment that is partly wrong. I want to correct the text and give each step its own place, without changing any result.

The opening comment is the clearest fault. It says that RefusedReferenceReader "probes the file by itself to see which reader was kept out". The function itself starts with reader set to forcedFormat, and its own comment says that a forced reader is judged by its name alone. The file is therefore probed only when no reader is forced and the name has a local path. The comment also says "Both rest on LocalPathOf", although InputUrlFor and LimitToLocalReading call it too. I will describe both cases and say that the functions taking an input argument rest on it.

The kNames table is correct but says little. It holds eight strings in one row, and nothing beside them tells why a reader belongs there. The header speaks of playlists, edit lists and session descriptions, so I will group the entries by those kinds, with a short comment on each group. The order of the strings stays the same, and so does the loop that compares them with strcmp. Someone who adds a reader can then see which group it joins.

In InputUrlFor the result is `local.empty() || device ? name : "file:" + local`. This is correct, because || binds more tightly than the conditional operator, but the reader has to recall that rule to be sure. An early return of name when there is no local path or the reader is a device, followed by the file address, says the same thing in the order in which one thinks about it. Extra parentheses would settle the precedence, but they would leave the two outcomes squeezed into one line.

The prefix "file:" is put before a local path in two places, in InputUrlFor and again in RefusedReferenceReader. The two must agree, since the second function asks what the library would make of the same file. I will build that address in one small internal function, FileUrl, whose comment says why the prefix is there: a path with ":" in it must not be taken for a protocol. It belongs in the unnamed namespace, because callers already have InputUrlFor for the general case.

RefusedReferenceReader needs the most work. Its nested block creates the options, opens the file, frees the options, probes and closes, and only then does the last line judge the reader. I will move the opening and probing into an internal ProbedReader that takes a local path and returns the reader or null. What remains reads as a choice of reader followed by a judgement. Calling OpenLocalInput instead would not do, because it applies the very limits that keep the reader out, so it could not tell which one that was.

The details of the probe must survive the move. The options still carry "protocol_whitelist" with "file", and they are freed whether or not avio_open2 succeeds. A negative result returns null before any probing, and after a successful opening the stream is closed with avio_closep. The result of av_probe_input_buffer2 is ignored today and stays ignored, since reader starts as null and is what the function reports. The url is also still passed to the probe as the file name, so a name that influences the choice does so as before.

Some values show that nothing moves. For "file:a:b.avi" with no forced reader, LocalPathOf gives "a:b.avi", and InputUrlFor returns "file:a:b.avi" both now and afterwards. For "-" the local path is empty, so the address stays "-" and the protocol limit is "pipe" in both forms. A device reader with AVFMT_NOFILE and the name "0:1" still gets "0:1" back. If hls is forced, RefusedReferenceReader returns that reader without touching the file, in the present form and in the new one.

LimitToLocalReading has a smaller case of the same density: the choice between "pipe" and "file" sits inside the argument list of av_dict_set. I will give it the name protocol and add a comment that no local path means standard input. The reader list in the next line stays as it is. The callers that open a file pass the same dictionary to avformat_open_input, so neither the option names nor their values may change.

Tests should pin down results rather than layout. Useful cases are an address for a plain path, for a path with ":" in it, for "-" and for a device reader. For RefusedReferenceReader, a missing file and "-" without a forced reader should give null, a forced hls should come back unchanged, and a forced reader outside the table should give null. A small playlist saved under an ".avi" name would exercise the probe, though which reader the library picks for it should be checked against the library in use. All of these should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns an input argument into the address and options for opening it, holding the library to one
  * protocol and to readers that follow no references. OpenLocalInput applies both and opens the
- * file; RefusedReferenceReader is for use after a failure and probes the file by itself to see
- * which reader was kept out. Both rest on LocalPathOf, whose empty result is taken as a name that
- * is no local path.
+ * file; RefusedReferenceReader is for use after a failure and finds which reader was kept out: the
+ * forced one or, without one, the one that a probe of the file picks. The functions that take an
+ * input argument rest on LocalPathOf, whose empty result is taken as a name that is no local path.
  */
 #include "engine/transcode/local_input.h"
 
@@ -13,6 +13,31 @@
 
 namespace velmora {
 namespace {
+
+// The address of a local file: the prefix keeps a path with ":" in it from being taken for a
+// protocol and its address.
+std::string FileUrl(const std::string& localPath)
+{
+    return "file:" + localPath;
+}
+
+// The reader the library picks when it probes a local file; null when the file cannot be opened
+// or no reader is found for it.
+const AVInputFormat* ProbedReader(const std::string& localPath)
+{
+    AVIOContext* io = nullptr;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const std::string url = FileUrl(localPath);
+    const int result = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+    av_dict_free(&options);
+    if (result < 0)
+        return nullptr;
+    const AVInputFormat* reader = nullptr;
+    av_probe_input_buffer2(io, &reader, url.c_str(), nullptr, 0, 0);
+    avio_closep(&io);
+    return reader;
+}
 
 // Every reader of this build except those that follow references. Built at each use: capture
 // devices join the list when a "-grab" first asks for them.
@@ -36,7 +61,11 @@
 {
     // Compared with the reader's whole name, so one registered under a comma-joined name would
     // match only if that full string stood here.
-    static const char* const kNames[] = {"concat", "dash", "hls", "imf", "sdp", "rtp", "rtsp", "sap"};
+    static const char* const kNames[] = {
+        "concat",                     // edit lists
+        "dash", "hls", "imf",         // playlists
+        "sdp", "rtp", "rtsp", "sap",  // session descriptions and network sessions
+    };
     for (const char* name : kNames)
         if (std::strcmp(readerName, name) == 0)
             return true;
@@ -49,12 +78,16 @@
     // A device reader opens its source itself (AVFMT_NOFILE), so it must get the name without the
     // "file:" prefix.
     const bool device = forcedFormat != nullptr && (forcedFormat->flags & AVFMT_NOFILE);
-    return local.empty() || device ? name : "file:" + local;
+    if (local.empty() || device)
+        return name;
+    return FileUrl(local);
 }
 
 void LimitToLocalReading(AVDictionary** options, const std::string& name)
 {
-    av_dict_set(options, "protocol_whitelist", LocalPathOf(name).empty() ? "pipe" : "file", 0);
+    // No local path means standard input.
+    const char* const protocol = LocalPathOf(name).empty() ? "pipe" : "file";
+    av_dict_set(options, "protocol_whitelist", protocol, 0);
     av_dict_set(options, "format_whitelist", ReaderWhitelist().c_str(), 0);
 }
 
@@ -75,19 +108,11 @@
     const AVInputFormat* reader = forcedFormat;
     const std::string local = LocalPathOf(name);
     // A forced reader is judged by its name alone; only without one is the file opened and probed.
-    if (reader == nullptr && !local.empty()) {
-        AVIOContext* io = nullptr;
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-        const std::string url = "file:" + local;
-        const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
-        av_dict_free(&options);
-        if (opened >= 0) {
-            av_probe_input_buffer2(io, &reader, url.c_str(), nullptr, 0, 0);
-            avio_closep(&io);
-        }
-    }
-    return reader != nullptr && FollowsReferences(reader->name) ? reader : nullptr;
+    if (reader == nullptr && !local.empty())
+        reader = ProbedReader(local);
+    if (reader == nullptr || !FollowsReferences(reader->name))
+        return nullptr;
+    return reader;
 }
 
 }  // namespace velmora
